The conformance suite hides windows, but it hardly looks at what a hidden window keeps. The long-text group ends each round by hiding the window and reads nothing afterwards, and the group on hiding the active window never shows a hidden one again. The contract says that a hidden window's controls and timers go on as they are, and that the focus returns to the control that had it. Please have the suite check this on every runtime: typed text, captions, a control hidden meanwhile, the focus on return, and a timer that keeps ticking.

The window contract says that hide() takes a window out of view while "its controls and timers go on as they are", and that a later show() gives the focus to the control that had it when the window was last active. The suite is meant to hold each runtime to such rules. In the two places where it hides windows that matter here, it stops just before the rule could be tested.

The first place is the loop over the hostile texts. It types a text, sets the same text as a caption, checks both, and then calls question.w().hide() as its last statement. Take a runtime that empties its text boxes when a window hides. With the text "a&b && &&& &", the present loop passes on that runtime, because nothing is read after the hide. If the box is read again afterwards, the comparison of "" with "a&b && &&& &" fails and the message says that the hidden box holds an empty text. The caption deserves the same second look, since a runtime could just as well drop it.

The second place is the end of the group about the active window hiding. It finishes with Enter clicking suite in the window that took over, while the third window stays hidden. Showing the third window again there costs little: it must become active, its focus must be on suite, and Enter must give exactly [suite.Click] in its own recorder. The second window's events are compared before that, so the extra Enter cannot disturb the existing check.

These two additions do not cover a window that is changed while hidden, or one whose focus has moved away from its first control, so I also want a group of its own, registered right after the one about the active window. It clicks LUNDI, types "lundi", hides the window and then sets REPONDRE2 invisible. Both Visible flags are read while the window is still hidden, because controlVisible is documented as the control's own flag whether or not its window is on view. After show(), the focus must be on LUNDI and the text must still be "lundi".

The change made to REPONDRE2 must also take effect, and not just read back correctly. In this window's tab order REPONDRE2 probably comes right after LUNDI, with Picture1 next in the round, so one Tab from LUNDI must land on Picture1. Alt+R must then click nothing. I leave 50 ms for a stray click to arrive before I require that the window has raised no events at all. I do not type into the answer box after the return, because the contract does not say where the caret or the selection is then, and a check on that would go beyond the rule.

For the timer I use a copy of the tolvane17 layout with Timer1 set to 200 ms. The window is shown first, then the timer is enabled and the window hidden, so this covers a window that leaves the screen and not one that was never on view. I take the tick count after hide() and wait for two more ticks, for 2000 ms at most. A single tick might already have been due when the window hid, whereas a second one needs a timer that is still running. A runtime that stops its timers on hide stays at the starting count and fails. I avoid an upper bound on the tick times, since it would make the check fragile on a slow desktop.

One lifetime matters in that group. A window built from the layout copy refers to the controls the copy owns, so the copy has to outlive the window. I therefore declare the copy before the Desk, which closes the window before the copy goes away.

I considered repeating the hide and show for every layout instead, but most of those windows would come back with the focus on their first control. A runtime that wrongly resets the focus would pass such a check, whereas a focus moved to LUNDI exposes it. Everything here uses calls the Player and Window interfaces already offer, so no runtime's player has to change.

@@ -243,6 +243,7 @@
         c.group("a timer of 0 ms or less never ticks", [&] { timersBelowOne(); });
         c.group("a tick never runs inside a handler, and the ticks go on after it", [&] { ticksAfterInput(); });
         c.group("the active window hides: the game's window last active before it takes over", [&] { activeAfterHide(); });
+        c.group("a hidden window keeps its texts, focus and timers, and comes back with them", [&] { hiddenAndBack(); });
         c.group("the input box: words, place, OK, Annuler, Escape, close, timers under it", [&] { inputBox(); });
         c.group("an input box asked for while one is open returns \"\" at once", [&] { secondInputBox(); });
         c.group("End from inside the input box's loop, and nothing after it", [&] { endInsideTheBox(); });
@@ -612,6 +613,12 @@
         expect(p.focusedControl(second.w()) == "suite", "the second's focus: " + quoted(p.focusedControl(second.w())));
         p.press(Key::Enter);
         expect(second.events->all() == "[suite.Click]", "Enter in the window that took over: " + second.events->all());
+        // A window that was hidden comes back in front, with its focus and its keys.
+        third.w().show();
+        expect(becomesActive(third.w()), "hidden and shown again, the third is not active");
+        expect(p.focusedControl(third.w()) == "suite", "the third's focus: " + quoted(p.focusedControl(third.w())));
+        p.press(Key::Enter);
+        expect(third.events->all() == "[suite.Click]", "Enter in the window that came back: " + third.events->all());
     }
 
     void secondInputBox()
@@ -631,6 +638,41 @@
         expect(second.empty(), "the second box gave " + quoted(second));
         expect(firstStillOpen, "the first box closed when the second was asked for");
         expect(first.text == "un", "the first box gave " + quoted(first.text));
+    }
+
+    void hiddenAndBack()
+    {
+        // Declared before the Desk, so that it outlives the window built from it.
+        LayoutCopy copy(ScreenId::tolvane17);
+        copy["Timer1"].interval = 200;
+        Desk desk(p);
+        auto &question = desk.show(ScreenId::tolvane5);
+        const ControlIndex answer = question.at("LUNDI"), button = question.at("REPONDRE2");
+        p.click(question.w(), answer);
+        p.type("lundi");
+        question.w().hide();
+        // A control changed while its window is out of view: the change reads back at once and
+        // holds when the window returns.
+        question.w().setControlVisible(button, false);
+        expect(!question.w().controlVisible(button) && question.w().controlVisible(answer), "Visible in a hidden window");
+        question.w().show();
+        expect(question.w().isVisible() && becomesActive(question.w()), "not on view and active when shown again");
+        expect(p.focusedControl(question.w()) == "LUNDI", "the focus came back on " + quoted(p.focusedControl(question.w())));
+        expect(question.w().text(answer) == "lundi", "the answer box came back with " + quoted(question.w().text(answer)));
+        p.press(Key::Tab);
+        expect(p.focusedControl(question.w()) == "Picture1",
+               "Tab past the button hidden meanwhile: " + quoted(p.focusedControl(question.w())));
+        p.pressAlt('R');
+        quietFor(50);
+        expect(question.events->events.empty(), "the window that came back raised " + question.events->all());
+        // Two more ticks after the hide: one alone could have been due already.
+        auto &closing = desk.show(copy.layout);
+        closing.w().setTimerEnabled(closing.at("Timer1"), true);
+        closing.w().hide();
+        const int before = closing.events->count("Timer1.Timer");
+        expect(waitFor([&] { return closing.events->count("Timer1.Timer") >= before + 2; }, 2000),
+               "the timer stopped when its window hid: " + closing.events->all());
+        closing.w().setTimerEnabled(closing.at("Timer1"), false);
     }
 
     void endBeforeRun()
@@ -969,6 +1011,11 @@
                    "caption " + quoted(text) + " shows " + quoted(p.shownText(question.w(), label)));
             expect(question.events->events.empty(), "events from " + quoted(text) + ": " + question.events->all());
             question.w().hide();
+            // Out of view, both texts stay as they were.
+            expect(question.w().text(box) == text,
+                   "typed " + quoted(text) + ", the hidden box holds " + quoted(question.w().text(box)));
+            expect(p.shownText(question.w(), label) == shownCaption(text).text,
+                   "caption " + quoted(text) + ", hidden, reads " + quoted(p.shownText(question.w(), label)));
         }
         // A hundred thousand characters, typed and shown.
         auto &other = desk.show(ScreenId::TOLVANE14);
